The loops that apply down-mix gains to a block of samples redo block-wide work for each sample. While a gain ramps between frames, the exponent and rounding term of the ramp are derived again for every sample, although they depend only on the block length. `LLES_ScalePrmCh` also tests `bNoLimit` on each sample. Rework the scaling, inverse scaling, down-mix and inverse down-mix loops so that this work is done once per block and a steady gain costs no ramp arithmetic. Output must stay bit-identical, and `InterpolatedGain` must keep returning the values it returns today.

Four loops in this code multiply samples by a gain that may move from the previous frame's value to the current one: the single-channel `LLES_ScalePrmCh`, `LLES_InvScalePrmCh`, the inner loop of the inverse down-mix and the inner loop of the forward down-mix. All four get the gain by calling `InterpolatedGain(n, k, cur, prev)` once per sample. That function is written for one isolated sample, so it starts from nothing on every call.

When the two ends differ, each call compares `cur` with `prev`, checks `n`, calls `CeilLog2(n)`, builds the rounding term `1 << (l - 1)` and subtracts `prev` from `cur`. Of all its inputs, the sample index is the one that changes inside a loop. With `n` = 1024 the exponent is 10 for the whole block, yet it is derived 1024 times. `CeilLog2` probably finds it by counting upwards, which would be about ten steps per sample. The two mixing functions repeat this for each pair of target row and extension channel.

A steady gain is cheaper, because `cur == prev` returns at once, but the comparison still happens on each sample. `LLES_ScalePrmCh` has a similar habit with `bNoLimit`: the flag is fixed for the call and is tested again after every multiplication. An optimiser may hoist some of this out of the loops, but I do not want the cost of the sample path to depend on that, particularly where `CeilLog2` contains a loop of its own.

I therefore split the work into a setup that runs once per block and an evaluation that runs per sample. A small class, `CGainRamp`, takes `n`, `cur` and `prev` in its constructor and stores the start value, the step, the rounding term and the shift. `At(i)` evaluates the gain of one sample from those fields, and `ForEach` passes every index of the block, with its gain, to a callable.

The simplest alternative is to compute the shift in each of the four loops and write the ramp expression out there. That would leave four copies of a formula whose rounding has to agree to the last bit, because the inverse down-mix only undoes a down-mix if it uses the same gains. Another option is to add the step to a running sum, which saves a multiplication per sample. I prefer to evaluate `At(k)` directly, since block loops and single-sample queries then share one expression, and one multiplication is small next to what goes away.

`InterpolatedGain` stays, with the same signature. A test calls it directly, so it is more than an internal detail. It becomes a one-line use of `CGainRamp`, which means there is no second version of the formula to keep in step. The explanation of the ramp moves to the class, and so does the remark about leaving early for `n <= 1`, because that is where the shift is now built.

The values for `InterpolatedGain(1024, 512, 20000, 10000)` show that the arithmetic carries over. Today `l` is 10, the rounding term is 512 and the product is 512 × 10000 = 5120000. The sum 5120512 shifted right by 10 is 5000, so the result is 15000. In the new form the constructor stores start 10000, step 10000, rounding term 512 and shift 10, and `At(512)` computes the same 5120512 >> 10 and returns 15000. A sample of 1000000 scaled by that gain becomes 457764 both before and after.

A block length that is not a power of two must keep its behaviour too. With `n` = 1000 and the same two ends, the shift is again 10, so sample 999 gets 10000 + (9990512 >> 10) = 19756 and the ramp stops 244 short of 20000. It would be tempting to divide by `n` while reworking this, but that would change decoded samples, so the power-of-two divisor stays.

Falling ramps need the same care, because the right shift then acts on a negative number and rounds downwards. With `n` = 4, `prev` = 20000 and `cur` = 10000, sample 1 gives 2 − 10000 = −9998, which shifts by 2 to −2500, so the gain is 17500. The new expression adds the rounding term to the product and shifts the sum in 64 bits, exactly as the present one does. The signs therefore need no special handling.

The degenerate cases fall out of the constructor. If `cur` equals `prev`, or `n` is at most 1, it leaves the step, rounding term and shift at 0 and the start at `cur`, so `At` returns `cur` for any index, as `InterpolatedGain` does now. The early exit also keeps the shift from becoming −1. A ramp that is really set up always has a nonzero step, so `ForEach` can use a step of 0 to recognise a constant gain and run a loop that reads the gain once. For an empty block neither loop runs.

For the limiter, I choose the branch before the loop. With `bNoLimit` set, the product is reduced to its low 32 bits, and without it the product is clamped to −8388608..8388607. Splitting the loop would put the Q15 rounding expression in one more place, so I give it a small helper, `MulQ15`, and use it in the two mixing loops as well. It multiplies in 64 bits, adds 16384 and shifts by 15. For example, a gain of 16384 and a sample of 3 give 65536 >> 15 = 2, the same as now.

The two mixing directions must keep their different endings. The inverse subtracts and wraps to 32 bits, while the forward direction saturates at `INT32_MIN` and `INT32_MAX`. Both endings stay in the callables, next to the comments that explain them. The widening by `up` also stays in the inverse, applied to the source sample before the multiplication. The check that skips a coefficient when both ends are zero remains ahead of the loop in both functions.

The early returns in the scaling functions stay as they are, including the difference between them. `LLES_ScalePrmCh` does nothing if either end is 32768, whereas `LLES_InvScalePrmCh` needs both ends at 65536. That asymmetry affects output, so it is not something to tidy up here. Both static functions keep their parameters, and the asset engine calls `LLES_ScalePrmCh` on decimator histories with the limit switched off, so that branch matters in real use.

A test should pin the numbers rather than the structure. I would compare each scaling function, over a whole block, with a reference computed sample by sample from `InterpolatedGain`, using rising, falling and constant gains and block lengths of 0, 1, 1000 and 1024. The scaling cases should run with `bNoLimit` both ways on a sample that crosses the 24-bit limit. A few literal values such as 15000, 19756 and 17500 belong there too, since a reference that shares the ramp code could not catch an error in it.

@@ -20,6 +20,49 @@
         ++l;
     return l;
 }
+
+// Product of a Q15 gain and a sample. Adding 16384, half of a Q15 unit, rounds it to nearest.
+int64_t MulQ15(int32_t gain, int64_t sample) {
+    return (gain * sample + 16384) >> 15;
+}
+
+// The gain over a block of n samples: constant, or a linear ramp from prev at sample 0 towards
+// cur, dividing by the power of two at or above n with rounding. With n = 256, prev = 16384 and
+// cur = 32768, sample 128 gets 24576. If n isn't a power of two, the ramp ends short of cur.
+// The shift and the rounding term hold for the whole block, so they are set up only once.
+class CGainRamp {
+  public:
+    CGainRamp(int n, int32_t cur, int32_t prev) : m_nSamples(n), m_nStart(cur) {
+        // A constant gain keeps step 0. Returning early for n <= 1 also avoids a shift by -1.
+        if (cur == prev || n <= 1) return;
+        m_nShift = CeilLog2(n);
+        m_nRound = int64_t(1) << (m_nShift - 1);
+        m_nStart = prev;
+        m_nStep = int64_t(cur) - prev;
+    }
+
+    // The gain of sample i.
+    int32_t At(int i) const { return int32_t(m_nStart + ((m_nRound + i * m_nStep) >> m_nShift)); }
+
+    // Calls f(k, gain of sample k) for the samples 0 .. n - 1 in order.
+    template <class F> void ForEach(F f) const {
+        if (m_nStep == 0) {
+            const int32_t gain = At(0);
+            for (int k = 0; k < m_nSamples; ++k)
+                f(k, gain);
+            return;
+        }
+        for (int k = 0; k < m_nSamples; ++k)
+            f(k, At(k));
+    }
+
+  private:
+    int m_nSamples;
+    int m_nShift = 0;
+    int64_t m_nRound = 0;
+    int64_t m_nStart;
+    int64_t m_nStep = 0; // cur - prev, 0 for a constant gain
+};
 
 } // namespace
 
@@ -212,34 +255,37 @@
     return KTLDeriveAMODEFromChMask(folded & ~unsigned(KTL_CH_LFE1), amode, false);
 }
 
-// Ramps linearly from prev at i = 0 towards cur, dividing by the power of two at or above n with
-// rounding. With n = 256, prev = 16384 and cur = 32768, sample 128 gets 24576. If n isn't a power
-// of two, the ramp ends short of cur. Returning early for n <= 1 also avoids a shift by -1.
+// The gain of one sample by itself. Loops over a block use CGainRamp directly, which sets the ramp
+// up once instead of once per sample.
 int32_t CKTLLLChSetDecoder::InterpolatedGain(int n, int i, int32_t cur, int32_t prev) {
-    if (cur == prev || n <= 1) return cur;
-    const int l = CeilLog2(n);
-    return int32_t(prev + (((int64_t(1) << (l - 1)) + int64_t(i) * (int64_t(cur) - prev)) >> l));
+    return CGainRamp(n, cur, prev).At(i);
 }
 
 void CKTLLLChSetDecoder::LLES_ScalePrmCh(int* x, int n, int32_t cur, int32_t prev, bool bNoLimit) {
     if (cur == 32768 || prev == 32768) return;
-    for (int i = 0; i < n; ++i) {
-        // Adding 16384, half of a Q15 unit, rounds the product to nearest. The 64-bit product
-        // can't overflow.
-        int64_t v = (int64_t(InterpolatedGain(n, i, cur, prev)) * x[i] + 16384) >> 15;
-        // Limits the result to the signed 24-bit range; with bNoLimit it is instead reduced to its
-        // low 32 bits.
-        if (!bNoLimit) v = std::clamp<int64_t>(v, -8388608, 8388607);
-        x[i] = int32_t(uint32_t(uint64_t(v)));
-    }
+    // The product of a 32-bit gain and a 32-bit sample can't overflow 64 bits.
+    const CGainRamp ramp(n, cur, prev);
+    if (bNoLimit) {
+        // Without the limit the result is reduced to its low 32 bits.
+        ramp.ForEach([x](int i, int32_t gain) {
+            x[i] = int32_t(uint32_t(uint64_t(MulQ15(gain, x[i]))));
+        });
+        return;
+    }
+    // Limits the result to the signed 24-bit range.
+    ramp.ForEach([x](int i, int32_t gain) {
+        x[i] = int32_t(std::clamp<int64_t>(MulQ15(gain, x[i]), -8388608, 8388607));
+    });
 }
 
 void CKTLLLChSetDecoder::LLES_InvScalePrmCh(int* x, int n, int32_t cur, int32_t prev) {
     // Both ends have to be unity in Q16 before the work can be skipped, since a ramp into or out
     // of unity still changes samples.
     if (cur == 65536 && prev == 65536) return;
-    for (int i = 0; i < n; ++i)
-        x[i] = int32_t(uint32_t(uint64_t((int64_t(InterpolatedGain(n, i, cur, prev)) * x[i] + 32768) >> 16)));
+    // The gain is Q16 here, so half a unit is 32768. The result keeps its low 32 bits.
+    CGainRamp(n, cur, prev).ForEach([x](int i, int32_t gain) {
+        x[i] = int32_t(uint32_t(uint64_t((int64_t(gain) * x[i] + 32768) >> 16)));
+    });
 }
 
 bool CKTLLLChSetDecoder::InvLLESDownMixing(int** x, int rows, int n) {
@@ -264,13 +310,13 @@
             const int32_t p = at < m_PrevDmixCoeffs.size() ? m_PrevDmixCoeffs[at] : c;
             if (c == 0 && p == 0) continue;
             const int* src = x[base + int(j)];
+            int* dst = x[i];
             // Subtracts the extension channel's rounded share from the target in place. The
             // unsigned conversions keep the low 32 bits of the difference, with no clamping.
-            for (int k = 0; k < n; ++k) {
+            CGainRamp(n, c, p).ForEach([dst, src, up](int k, int32_t gain) {
                 const int64_t s = int64_t(src[k]) * (int64_t(1) << up);
-                x[i][k] = int32_t(uint32_t(
-                    uint64_t(int64_t(x[i][k]) - ((InterpolatedGain(n, k, c, p) * s + 16384) >> 15))));
-            }
+                dst[k] = int32_t(uint32_t(uint64_t(int64_t(dst[k]) - MulQ15(gain, s))));
+            });
         }
     }
     return true;
@@ -290,13 +336,13 @@
             const int32_t p = m_bPrevDmix && at < m_PrevDmixCoeffs.size() ? m_PrevDmixCoeffs[at] : c;
             if (c == 0 && p == 0) continue;
             const int* src = x[base + int(j)];
-            for (int k = 0; k < n; ++k) {
-                const int64_t v =
-                    int64_t(x[i][k]) + ((int64_t(InterpolatedGain(n, k, c, p)) * src[k] + 16384) >> 15);
+            int* dst = x[i];
+            CGainRamp(n, c, p).ForEach([dst, src](int k, int32_t gain) {
+                const int64_t v = int64_t(dst[k]) + MulQ15(gain, src[k]);
                 // Unlike the inverse, this direction saturates at the 32-bit limits instead of
                 // wrapping.
-                x[i][k] = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-            }
+                dst[k] = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+            });
         }
     return true;
 }
